parseTimeText should accept a time text whose seconds carry no fraction. Today the point and at least one digit after it are required, so 2024-03-01T01:30:00+02:00 is refused although it names a perfectly clear instant. writeTimeText leaves the fraction out at a whole second, so the program cannot read back some of the texts it writes itself.

A missing fraction should count as a whole second. A point with no digit after it must still be refused, in the time as in the zone, and texts that are read today must keep their results.

The cause sits in one condition of parseTimeText. After the seconds field is read, the code returns an empty result if `second` is missing or if `reader.take('.')` fails, and the comment above it states that the point and at least one digit are required. The refusal is therefore deliberate, but it does not fit the other half of the same interface. TimeText.hpp documents the written form as having no fraction at a whole second, so the output of writeTimeText is unreadable to parseTimeText whenever the microseconds are zero.

That mismatch is awkward for anyone who stores or sends a written text and later parses it, because success depends on whether the instant happens to fall on a whole second. The fuzzer already works around it: it passes the written text through `withFraction` before parsing it again. The socket handler passes its text directly to parseTimeText, so a client that sends a whole-second time ends up there with an empty optional.

The zone already treats its own fraction as optional. readZone tests `reader.take('.')`, reads the fraction only if the point is there, and otherwise keeps `micros` at 0. The time of day needs exactly the same rule. I could copy that block into parseTimeText, but then the same small piece of grammar would stand in two places. Instead I put it into TextReader as `optionalFraction()`, and both places call it.

The helper has to keep two situations apart. Without a point it returns 0, which is a valid value. With a point it returns whatever `fraction()` returns, and that is documented to read 1 to 6 digits in microseconds, so it is empty if no digit follows. Writing `fraction().value_or(0)` at the call would be shorter, but it would turn a bare point into a whole second and so accept malformed text. I also leave `fraction()` as the plain digit reader, so its comment stays true and the optional point has one clear home.

Take 2024-03-01T01:30:00+02:00. Under the present lines `second` becomes 0, the next character is `+`, `take('.')` fails and the result is empty. Under the new lines `second` is still 0, `optionalFraction()` gives 0, and readZone starts at the `+`. The result should be 2024-02-29T23:30:00 in UTC. With 00.5 in place of 00, the point is consumed and `micros` becomes 500000 both before and after, so a text with a fraction keeps its value.

A bare point stays an error. For 2024-03-01T01:30:00.+02:00 the present code consumes the point and then fails in `fraction()`, and the new code does the same through the helper. In the zone, +01:02:03 still gives 3 seconds and 0 microseconds, +01:02:03.25 still gives 250000 microseconds, and +01:02:03. is still refused. Leaving the fraction out creates no ambiguity, because a zone begins with Z or a sign, and neither can be mistaken for a point or for another digit of the seconds. Second 60 is still refused by `field(59)`, and a text that simply stops after the seconds still fails, since readZone finds neither Z nor a sign.

Two comments have to follow the behaviour. The one above the seconds must no longer claim that the fraction is required, and the description at the top of the file should say that it may be left out and why. The comment on parseTimeText in TimeText.hpp still gives a pattern with `.%f`. It lies outside this change but deserves a later touch-up, because it will describe a narrower form than the one accepted. Any existing check that expects a whole-second text to be refused would also have to be looked at, as that is precisely the behaviour being changed.

Tests should pin the whole-second case with a numeric zone and with Z, and check that it equals the same text written with .0. They should also keep a bare point refused in both the time and the zone. The most useful case is a direct round trip: write an instant on a whole second, parse the result unaltered, and compare the two instants. The fuzzer's existing detour through `withFraction` stays valid, because texts with a fraction are read as before.

@@ -2,7 +2,9 @@
  * Reads a time text strictly from left to right and turns it into a UTC instant. parseTimeText
  * moves one TextReader through date, time and zone; the reads check and consume characters
  * together, so the order of the calls is the grammar. The first mismatch ends the parse with an
- * empty result, and the text must be used up at the end.
+ * empty result, and the text must be used up at the end. The fraction of a second may be left out,
+ * in the time as in the zone, so that a text from writeTimeText can be read back at a whole second
+ * too.
  */
 #include "marvolt/core/TimeText.hpp"
 
@@ -58,6 +60,17 @@
         return value;
     }
 
+    /// Reads a point and the fraction after it, in microseconds; gives 0 where no point stands.
+    std::optional<int> optionalFraction()
+    {
+        // Empty only for a point without a digit after it: "05Z" is a whole second, "05.Z" is a
+        // mismatch.
+        if (!take('.')) {
+            return 0;
+        }
+        return fraction();
+    }
+
     /// Reads 1 to 6 digits as a fraction of a second, in microseconds.
     std::optional<int> fraction()
     {
@@ -124,13 +137,11 @@
             return std::nullopt;
         }
         zoneSeconds = *secondDigits;
-        if (reader.take('.')) {
-            const std::optional<int> fraction = reader.fraction();
-            if (!fraction) {
-                return std::nullopt;
-            }
-            micros = *fraction;
-        }
+        const std::optional<int> fraction = reader.optionalFraction();
+        if (!fraction) {
+            return std::nullopt;
+        }
+        micros = *fraction;
     }
     // Computed in 64 bits because an hour is already 3.6 billion microseconds, more than a 32-bit
     // int holds.
@@ -177,13 +188,14 @@
     if (!minute || !reader.take(':')) {
         return std::nullopt;
     }
-    // Second 60 is refused, so a leap second cannot be read. The point and at least one digit of
-    // fraction are required.
+    // Second 60 is refused, so a leap second cannot be read.
     const std::optional<int> second = reader.field(59);
-    if (!second || !reader.take('.')) {
-        return std::nullopt;
-    }
-    const std::optional<int> micros = reader.fraction();
+    if (!second) {
+        return std::nullopt;
+    }
+    // writeTimeText leaves the fraction out at a whole second, so it is optional here. The zone
+    // begins with Z or a sign, which cannot be taken for a point or for a digit of the seconds.
+    const std::optional<int> micros = reader.optionalFraction();
     if (!micros) {
         return std::nullopt;
     }
